Importing a ZX screen silently loses FLASH. A cell that blinks in a .scr or .img file, plain or behind a Hobeta header, arrives as a steady cell, and the import says nothing about it, although an imported picture can carry notes on what it could not keep. Please have the import leave a note when cells that visibly flash lose it, with the number of such cells. A two-screen file should give the number for each screen, and a one-screen file should give it once. The imported pixels and colours must stay as they are.

ReadScreen turns each attribute byte into an AttrEntry through AttrEntryFromZx and writes that entry to the cell's eight lines. An AttrEntry holds a PAPER and an INK and nothing else, and the conversion ignores bit 7 of the byte, which is FLASH. The picture therefore cannot express blinking. That is a limit of the model and I do not want to change it here. The problem is that ReadScreen returns void, so the loss is forgotten the moment it happens.

ImportedPicture already has a place for this information. Its Notes member is documented as what the picture could not keep as the file has it, with an empty list meaning nothing was lost. ReadZxScreen fills in CellHeight and the planes and returns without touching Notes, so a file full of flashing cells claims to be a complete import. Filling Notes is the natural remedy, and it needs no change to any declaration that other files use.

Take a one-screen file where one cell has the attribute 0x87 and every other cell has 0x07. Both bytes mean INK 7 on PAPER 0 without BRIGHT, and both become an entry with Ink 13 and Paper 0. Today the result is the same as for a file with 0x07 everywhere, and Notes is empty. With the change the planes are still identical, but Notes holds one text: "FLASH is not kept; flashing cells in the file: 1".

Testing bit 7 alone would report too much. FLASH makes the ZX swap INK and PAPER, so a cell whose two colours are equal looks steady on the real screen and loses nothing here. The byte 0xBF, with INK 7 on PAPER 7, is such a cell. So is 0xC0, which is bright black on black, because black maps to index 0 with or without BRIGHT. I compare the Ink and Paper of the converted entry instead of the raw bit fields, since those are the colours the picture really shows. The pixels do not matter for this test: a cell with no pixel set still flips between its PAPER and its INK.

The count belongs in ReadScreen, because that loop already visits each attribute byte once and has the converted entry at hand. A separate pass over the attributes would repeat the same indexing for no gain. The count must go up once per cell, so the check sits beside the inner loop over the eight lines and not inside it. ReadScreen then returns the count, and its assignments to planes.Pixels and planes.Attrs stay as they are.

I considered letting ReadScreen add the note itself, but a one-screen file makes that wrong. In that case second equals first, so ReadScreen runs twice over the same bytes to produce two equal screens. Each run would report the same cells, and the user would get the message twice, or a doubled number if the counts were summed. ReadZxScreen knows whether the file really holds two screens, so it collects both counts and passes them on together with twoScreens. For a one-screen file only the first count goes into the text.

For a two-screen file I prefer one note with two numbers to one note per screen. With three flashing cells in the first screen and none in the second, the text is "FLASH is not kept; flashing cells in the first screen: 3, in the second: 0". Keeping the numbers apart is useful because the two screens are separate images in the file, and somebody who wants to repair the artwork needs to know which one to open. Placing each number after a colon also avoids separate wording for one cell and for several. If both counts are zero, no note is added and Notes stays empty as it is today.

Refusing such a file would be far too strict, since everything except the blinking imports correctly and these files are accepted now. The length check and its FormatError therefore have no part in this. The texts go through UserText::Of with patterns marked by QT_TRANSLATE_NOOP in the "Messages" scope, the same marking the error messages use. Until a translation is supplied, UserText::Shown should fall back to the English pattern. The translation files probably need the two new patterns at the next lupdate run.

Callers that read only Planes see no difference. The editor hands the whole result to TakePicture, which probably passes Notes on to the window, though that still has to be checked. Pictures that WriteImg produces should come back without a note, because ZxAttrByte never sets FLASH, so an export followed by an import stays quiet.

A test should pin down the one-screen case with a single 0x87 cell and expect exactly one note with the number 1, with and without the Hobeta header. A two-screen file with different counts should show both numbers in file order. Files whose only flashing bytes are 0xBF or 0xC0 should give empty Notes. In the first two cases the planes should also equal those of the same file with bit 7 cleared in its attributes, which proves that the note is the only difference.

@@ -1,9 +1,10 @@
 /*
  * Converts between ZX screen files and the picture's planes. ReadZxScreen checks the length, skips
  * a Hobeta header when asked, and hands each screen to ReadScreen. ReadScreen unpacks the
- * interleaved pixels through PixelPlaneFromZx and spreads each attribute over its cell's eight
- * lines. WriteImg writes two screens back to back through MakeZxPixelBlock, with one attribute
- * byte per 8x8 cell.
+ * interleaved pixels through PixelPlaneFromZx, spreads each attribute over its cell's eight
+ * lines and counts the cells that flash. The picture has no FLASH, so ReadZxScreen leaves a note
+ * with those counts for the user. WriteImg writes two screens back to back through
+ * MakeZxPixelBlock, with one attribute byte per 8x8 cell.
  */
 #include "formats/zx_screen_format.h"
 
@@ -20,6 +21,15 @@
 // One attribute row for every eight pixel lines.
 constexpr int CellRows = PictureHeight / 8;
 
+// FLASH in a ZX attribute byte; AttrEntry has no place for it.
+constexpr std::uint8_t FlashBit = 0x80;
+
+// Whether a cell visibly flashes on a ZX. FLASH swaps INK and PAPER, so a cell with
+// two equal colours looks steady there and loses nothing here.
+bool Flashes(std::uint8_t attr, const AttrEntry& entry) {
+  return (attr & FlashBit) != 0 && entry.Ink != entry.Paper;
+}
+
 const char* VariantName(bool hobeta, bool twoScreens) {
   // Used only to name the expected file variant in the length message.
   if (twoScreens) return hobeta ? "Hobeta .$img" : ".img";
@@ -27,15 +37,34 @@
 }
 
 // One ZX screen (pixels, then 24 x 32 attributes) into screen s; every line of a
-// cell gets the cell's entry.
-void ReadScreen(std::span<const std::uint8_t, ZxScreenLength> screen, Planes& planes, int s) {
+// cell gets the cell's entry. Returns how many cells flash in the file, which the
+// planes cannot show.
+int ReadScreen(std::span<const std::uint8_t, ZxScreenLength> screen, Planes& planes, int s) {
+  int flashing = 0;
   planes.Pixels[s] = PixelPlaneFromZx(screen.first<ZxPixelAreaLength>());
   const auto attrs = screen.subspan<ZxPixelAreaLength, ZxAttrAreaLength>();
   for (int row = 0; row < CellRows; ++row)
     for (int col = 0; col < ByteColumns; ++col) {
-      const AttrEntry entry = AttrEntryFromZx(attrs[row * ByteColumns + col]);
+      const std::uint8_t attr = attrs[row * ByteColumns + col];
+      const AttrEntry entry = AttrEntryFromZx(attr);
       for (int line = row * 8; line < row * 8 + 8; ++line) planes.Attrs[s].At(col, line) = entry;
+      if (Flashes(attr, entry)) ++flashing;
     }
+  return flashing;
+}
+
+// Notes how many cells lost their FLASH, if any did. A file with one screen gets one
+// number, a file with two gets one for each.
+void AddFlashNote(ImportedPicture& picture, int first, int second, bool twoScreens) {
+  if (first == 0 && second == 0) return;
+  if (twoScreens)
+    picture.Notes.push_back(UserText::Of(
+        QT_TRANSLATE_NOOP("Messages", "FLASH is not kept; flashing cells in the first screen: %1, in the second: %2"),
+        {std::to_string(first), std::to_string(second)}));
+  else
+    picture.Notes.push_back(UserText::Of(
+        QT_TRANSLATE_NOOP("Messages", "FLASH is not kept; flashing cells in the file: %1"),
+        {std::to_string(first)}));
 }
 
 }  // namespace
@@ -69,13 +98,15 @@
 
   // The Hobeta header is skipped without a look: ZX disk tools fill it in many ways.
   const std::size_t first = hobeta ? HobetaHeaderLength : 0;
-  // With one screen, second equals first, so both screens read the same bytes and come out equal.
+  // With one screen, second equals first, so both screens read the same bytes and come out equal,
+  // with equal counts of flashing cells; the note then gives that count once.
   const std::size_t second = twoScreens ? first + ZxScreenLength : first;
 
   ImportedPicture result;
   result.CellHeight = 8;
-  ReadScreen(bytes.subspan(first).first<ZxScreenLength>(), result.Planes, 0);
-  ReadScreen(bytes.subspan(second).first<ZxScreenLength>(), result.Planes, 1);
+  const int firstFlashing = ReadScreen(bytes.subspan(first).first<ZxScreenLength>(), result.Planes, 0);
+  const int secondFlashing = ReadScreen(bytes.subspan(second).first<ZxScreenLength>(), result.Planes, 1);
+  AddFlashNote(result, firstFlashing, secondFlashing, twoScreens);
   return result;
 }
 
